The cross-tab tests mostly look up single cells by text, so a duplicate, missing or misplaced neighbour can go unnoticed. In the tests for rows that spill to another page, the cross footer, the widest-row master footer and per-band column sources, check complete printed rows: which cells stand on a page at a given height, and where. Also cover a row that exactly fills the page against one with a column more, which pages hold the rows when a page header takes room, and a rebuild with narrower rows, whose master footer must not keep the earlier width.

The checks in these tests ask about one text at a time. `find` collects the printed objects with a given text from all prepared pages, and a test then takes one entry of the result and compares its page, left and top. That pins the chosen cell, but it says nothing about what else stands in the same row. For a cross-tab the row is the real result: the header, the columns in order and the footer, with no gaps and no strays.

The wide-row test shows the weakness. For each row it takes `find("C" + std::to_string(k)).at(row)`, so with two rows it looks at entries 0 and 1. If the engine printed column 3 a third time at the end of the output, entries 0 and 1 would still be right and the test would pass. Only the header cells have their number checked, through `heads.size()`.

The test without a repeated header is thinner still. It checks that `H1` appears once and that `C7` is on page 1 at left 20. Columns 8 to 12 could overlap, or be missing, and nothing here would fail. The cross footer test has the same shape: `t10` has a position, but `t20`, `t30` and `c12` are only counted, so the second and third footer cells could stand anywhere.

I want a check that reads a whole row back. `rowAt` takes a page and a height, keeps the objects printed there, sorts them by their left edge and gives each one as its text and left edge, such as `C7@20`. Comparing two vectors of such strings catches a missing cell, an extra cell, a wrong order and a wrong position at once. A failure also prints both rows in a form I can read directly.

I considered comparing `Printed` values instead. They carry width and height as well, which these tests make no claim about, and the struct as the fixture declares it has neither an equality operator nor a printer. Strings avoid both problems. I also considered adding a size check after every `find`, but that multiplies assertions and still does not tie the cells together into one row.

Sorting by `left` makes the expectation about the page and not about the order in which objects are written. I use `std::stable_sort`, so two cells at the same position keep their writing order and both show up in the result. The writing order keeps its own check in the per-band test, where the comparison with `texts()` stays as it is.

Several tests use the same grid, with columns of width 100 whose cells show `C` and the column number. For those, `gridRow` builds the expected strings from a first column, a last column and a starting left, after any cells that come before them. Take the second row of the wide-row test on page 1. The present lines check `H2` at 20 and then each of `C7` to `C12` separately. The new line expects `H2@20`, `C7@150`, `C8@250`, `C9@350`, `C10@450`, `C11@550`, `C12@650` and nothing else at that height.

A row check does not see an object at an unexpected height, so the wide-row test also counts the whole output. Each of the two rows has twelve columns and two header cells, which makes 28 objects. The cross footer test gets the same kind of total: three rows of four columns and one footer cell make 15. These totals also cover what `heads.size()` checked before.

The page boundary deserves a case of its own. With the right edge at 750 and the first column at 150, six columns of 100 end exactly at 750. The wide-row test already relies on this twice, because its second page is filled to the same edge and the page count is still 2. The new case builds six columns and expects one page, then builds seven and expects a second page with just the repeated header and `C7` for each row. I do not test an edge one pixel short of the last column, because the existing checks do not settle what happens there.

In the page header test the present check looks at the last `C7` only. Its height already implies the split of the eight rows: it is the fourth row below the header when the header prints on the first page, and the third when it does not. So the first page holds four or five rows, and the second run of rows holds four or three. Listing the pages of `C1` and `C7` states that directly: `C1` stays on pages 0 and 2, and `C7` goes to pages 1 and 3.

The widest-row footer test has rows of 2, 5 and 3 columns and a source that is emptied before the footer prints. At present it counts `F1` to `F5` without looking at where they stand. The cross band starts at 150 and is 50 wide, so below three rows of height 20 I expect `F1@150`, `F2@200`, `F3@250`, `F4@300` and `F5@350` at `top + 60`.

That remembered width is state, so a second build is worth checking. The runtime bands hold the count in `MaxCrossColumns`, and the page drops those bands when a build is over, so the count should start from zero again. With rows of 1, 2 and 1 columns the second footer must be `F1@150`, `F2@200`. If the 5 survived, the row would be longer and the comparison would fail. For this `widths` becomes a vector that the handler reads by reference, and I refill the column source before building again, because the first footer left it empty and both builds should start alike.

The per-band test already fixes the order of the texts and the positions of `t` and `ft`. From `t` at 320 it follows that two columns of 100 start at 120, directly after the header. The whole row is therefore `h@20`, `C1@120`, `C2@220`, `t@320`, and the footer row is `fh@20`, `ft@120`. Writing both rows out shows that the columns close up to the header even though the band is placed at 150.

Nothing in the engine has to change for any of this. The new expectations follow from positions and counts that the tests already rely on, and from the bands being made anew for each build. `EXPECT_AT` and `find` remain useful where a single cell is the point, such as the last `C7` in the page header test, so I keep them.

@@ -64,6 +64,29 @@
         for (const Printed& p : find(text))
             out.push_back(p.page);
         return out;
+    }
+
+    // Everything printed on a page at height y, from left to right, each
+    // object as its text and left edge: "C1@150".
+    std::vector<std::string> rowAt(int pg, int y) {
+        std::vector<Printed> cells;
+        for (const Printed& p : printed())
+            if (p.page == pg && p.top == y) cells.push_back(p);
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Printed& a, const Printed& b) { return a.left < b.left; });
+        std::vector<std::string> out;
+        for (const Printed& p : cells)
+            out.push_back(p.text + "@" + std::to_string(p.left));
+        return out;
+    }
+    // The row rowAt should give for a grid: the given cells, then the
+    // columns first to last, the first of them at left.
+    static std::vector<std::string> gridRow(std::vector<std::string> cells, int first, int last,
+                                            int left) {
+        for (int k = first; k <= last; ++k)
+            cells.push_back("C" + std::to_string(k) + "@" +
+                            std::to_string(left + 100 * (k - first)));
+        return cells;
     }
 
     int top = 0;
@@ -89,18 +112,35 @@
     EXPECT_EQ(pageCount(), 2);
     for (int row = 0; row < 2; ++row) {
         const int y = top + 20 * row;
-        const std::vector<Printed> heads = find("H" + std::to_string(row + 1));
-        ASSERT_EQ(heads.size(), 2U);
-        EXPECT_AT(heads[0], 0, 20, y);
-        EXPECT_AT(heads[1], 1, 20, y);
-        for (int k = 1; k <= 12; ++k) {
-            const Printed cell = find("C" + std::to_string(k)).at(static_cast<std::size_t>(row));
-            if (k <= 6)
-                EXPECT_AT(cell, 0, 150 + 100 * (k - 1), y);
-            else
-                EXPECT_AT(cell, 1, 150 + 100 * (k - 7), y);
-        }
-    }
+        const std::string head = "H" + std::to_string(row + 1) + "@20";
+        EXPECT_EQ(rowAt(0, y), gridRow({head}, 1, 6, 150));
+        EXPECT_EQ(rowAt(1, y), gridRow({head}, 7, 12, 150));
+    }
+    // two rows of twelve columns and two headers, and nothing else
+    EXPECT_EQ(printed().size(), 28U);
+}
+
+// A row whose last column ends at the right edge stays on its page; one
+// column more opens the next page.
+TEST_F(CrossTabTest, ARowThatFillsThePageExactlyOpensNoOtherPage) {
+    setRightEdge(750);
+    crossBand(btCrossHeader, 20, 130, "CH").Flags = TvlBandView::bfRepeatHeader;
+    memo("H[R]", 20, 100, 130);
+    grid(2);
+
+    cols().rows = columns(6);
+    ASSERT_TRUE(built()) << report.LastBuildError();
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(rowAt(0, top), gridRow({"H1@20"}, 1, 6, 150));
+    EXPECT_EQ(rowAt(0, top + 20), gridRow({"H2@20"}, 1, 6, 150));
+
+    cols().rows = columns(7);
+    ASSERT_TRUE(built()) << report.LastBuildError();
+    EXPECT_EQ(pageCount(), 2);
+    EXPECT_EQ(rowAt(0, top), gridRow({"H1@20"}, 1, 6, 150));
+    EXPECT_EQ(rowAt(1, top), gridRow({"H1@20"}, 7, 7, 150));
+    EXPECT_EQ(rowAt(0, top + 20), gridRow({"H2@20"}, 1, 6, 150));
+    EXPECT_EQ(rowAt(1, top + 20), gridRow({"H2@20"}, 7, 7, 150));
 }
 
 // Without a repeated header the spilled columns start at the left edge.
@@ -111,7 +151,9 @@
     grid(1);
     ASSERT_TRUE(built()) << report.LastBuildError();
     EXPECT_EQ(find("H1").size(), 1U);
-    EXPECT_AT(find("C7").at(0), 1, 20, top);
+    EXPECT_EQ(pageCount(), 2);
+    EXPECT_EQ(rowAt(0, top), gridRow({"H1@20"}, 1, 6, 150));
+    EXPECT_EQ(rowAt(1, top), gridRow({}, 7, 12, 20));
 }
 
 // A page added by a row begun on the first page gets a page header only
@@ -135,6 +177,12 @@
                   onFirst ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{2, 3}));
         // the rows of the second page spill below its header
         EXPECT_AT(find("C7").back(), 3, 20, top + 20 + (onFirst ? 3 : 2) * 20);
+        // four rows fit below a header, five on a page without one; each
+        // spills onto the page after its own
+        EXPECT_EQ(pagesOf("C1"), onFirst ? (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2})
+                                         : (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 2}));
+        EXPECT_EQ(pagesOf("C7"), onFirst ? (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3})
+                                         : (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3}));
     }
 }
 
@@ -147,9 +195,10 @@
     memo("C[K]", 150, 100, 50);
     band(btMasterFooter, 140, 20, "Foot");
     memo("F[COLUMN#]", 150, 140, 50);
-    const int widths[] = {2, 5, 3};
+    std::vector<int> widths = {2, 5, 3};
     report.Events.OnBeginBand = [&](TvlBand& b) {
-        if (b.Name == "Data") cols().rows = columns(widths[rows.RecordNo()]);
+        if (b.Name == "Data")
+            cols().rows = columns(widths[static_cast<std::size_t>(rows.RecordNo())]);
         if (b.Name == "Foot") cols().rows.clear();
     };
     ASSERT_TRUE(built()) << report.LastBuildError();
@@ -157,6 +206,16 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(find("F" + std::to_string(k)).size(), 1U) << k;
     EXPECT_TRUE(find("F6").empty());
+    EXPECT_EQ(rowAt(0, top + 60),
+              (std::vector<std::string>{"F1@150", "F2@200", "F3@250", "F4@300", "F5@350"}));
+
+    // the next build counts its own rows, not the wider ones before
+    cols().rows = columns(12);
+    widths = {1, 2, 1};
+    ASSERT_TRUE(built()) << report.LastBuildError();
+    EXPECT_TRUE(find("C3").empty());
+    EXPECT_TRUE(find("F3").empty());
+    EXPECT_EQ(rowAt(0, top + 60), (std::vector<std::string>{"F1@150", "F2@200"}));
 }
 
 // A width set for one column holds for every later one.
@@ -203,11 +262,14 @@
     memo("c[R*K]", 150, 100);
     memo("t[SUM(R*K)]", 600, 100);
     ASSERT_TRUE(built()) << report.LastBuildError();
-    // the footer cell follows the last column
-    EXPECT_AT(find("t10").at(0), 0, 550, top);
-    EXPECT_EQ(find("t20").size(), 1U);
-    EXPECT_EQ(find("t30").size(), 1U);
-    EXPECT_EQ(find("c12").size(), 1U);
+    // the footer cell follows the last column, and each row has its own total
+    EXPECT_EQ(rowAt(0, top),
+              (std::vector<std::string>{"c1@150", "c2@250", "c3@350", "c4@450", "t10@550"}));
+    EXPECT_EQ(rowAt(0, top + 20),
+              (std::vector<std::string>{"c2@150", "c4@250", "c6@350", "c8@450", "t20@550"}));
+    EXPECT_EQ(rowAt(0, top + 40),
+              (std::vector<std::string>{"c3@150", "c6@250", "c9@350", "c12@450", "t30@550"}));
+    EXPECT_EQ(printed().size(), 15U);
 }
 
 // A master footer's cells total their column over the rows.
@@ -243,9 +305,10 @@
     memo("ft", 600, 140);
     ASSERT_TRUE(built()) << report.LastBuildError();
     EXPECT_EQ(texts(), (std::vector<std::string>{"h", "C1", "C2", "t", "fh", "ft"}));
-    EXPECT_AT(find("t").at(0), 0, 120 + 2 * 100, top);
+    // the columns close up to the header, wherever their band was placed
+    EXPECT_EQ(rowAt(0, top), (std::vector<std::string>{"h@20", "C1@120", "C2@220", "t@320"}));
     // the footer follows the header directly
-    EXPECT_AT(find("ft").at(0), 0, 120, top + 20);
+    EXPECT_EQ(rowAt(0, top + 20), (std::vector<std::string>{"fh@20", "ft@120"}));
 }
 
 // Thousands of columns build, page after page to the right; the stop flag
